Constant folding evaluates BitCount and the bit-field extracts when their sources are constants, but not the other bit-manipulation instructions. BitfieldReverse, BitfieldInsert, FindLSB, FindMSBS32 and FindMSBU32 stay in the program even when every source is known, and whatever consumes their results cannot be folded either.

Please fold these five as well, with the values the generated code produces at run time. The find instructions must give -1 when there is no bit to find. A BitfieldInsert whose field does not fit in the 32-bit word has no defined result and should stay as it is.

The integer table already handles BitCount, the bitwise operations, the shifts and the bit-field extracts. It has no entry for BitfieldReverse, BitfieldInsert, FindLSB, FindMSBS32 or FindMSBU32, so an operation with one of these instructions falls to the default and goes on to FoldFloat. None of the five carries the FP32 type bit, so the float table declines them too. As the comment at the top says, an operation that neither table knows is left as it was.

The cost is larger than one leftover instruction. RunPass only folds an operation whose sources are all constants, so an unfolded BitfieldReverse also stops the shift or mask that consumes its result. These five are pure functions of 32-bit words, so they belong in FoldInteger next to BitCount and the extracts, and RunPass needs no path of its own for them.

BitfieldReverse of 0x00000001 shows the difference. Today the operation keeps its instruction and its constant source. With the new case it becomes a Copy of 0x80000000. C++20 has no standard bit reversal in `<bit>`, so I write the usual sequence of swaps: single bits, pairs, nibbles, bytes and then halves. A loop over 32 bits would work as well, but the swaps have no branches and each step is easy to check by hand.

For the find instructions, `<bit>` is already included and supplies countr_zero and countl_zero. The case that needs care is a word without a set bit. For zero, countr_zero gives 32, while the shader instruction gives -1, so FindLSB tests for zero first. FindMSBU32 needs no such test: countl_zero of zero is 32, and 31 - 32 is already the -1 that is wanted.

FindMSBS32 has a different rule for negative values, because it looks for the highest bit that differs from the sign bit. Complementing a negative value turns this into the unsigned search. For -8 the complement is 7 and the answer is 2, whereas FindMSBU32 on the same bits, 0xFFFFFFF8, gives 31. Both 0 and -1 end up as an unsigned search of zero and give -1. Sharing one fold between the two instructions would therefore be wrong for every negative input.

BitfieldInsert takes the base, the value to insert, the offset and the width. I take that order from the shader-language function of the same purpose, and it matches the extracts, which also put the offset before the width. It still has to be checked against the code that emits the instruction. With base 0xAABBCCDD, insert 0x11, offset 8 and width 8, the mask is 0x0000FF00 and the fold gives 0xAABB11DD. Today that operation stays a BitfieldInsert with four constant sources.

The awkward inputs are offsets and widths that reach past bit 31. ExtractField keeps its mask shift defined with & 31, and I could do the same for the insert. However, the shader languages leave the result of such an insert undefined, so a masked value would be one I made up, and the header promises that a fold computes what the generated code computes. The safer choice is to return false and leave the operation alone. FoldFloat then turns it down as well, because the instruction has no FP32 bit, so nothing is rewritten.

The range check must not wrap either. The sources are raw 32-bit words, so offset + bits could overflow and look small. I first reject an offset above 32 and then compare the width with 32 - offset. An offset of 24 with a width of 16 is refused because 16 is greater than 8. Width 0 is valid and gives the base unchanged. It returns early, because computing a mask for it would shift by 32, which is undefined in C++. After that return the width is at least 1, so the offset is at most 31 and both shift counts stay below 32.

Two comments have to change with this. The one at the top says that only an operation unknown to both tables is left as it was, and a refused insert becomes a second such case. The comment on FoldInteger explains the false result purely through float variants, so it should mention the refused insert too. No signature or exception changes, and the folds end in FoldTo like their neighbours.

Tests should pin down reversal of 1 and of an asymmetric word, and the three find instructions on 0, on 0x80000000 and on -1, since the signed and unsigned forms part ways there. For the insert they should cover a field in the middle of the word, width 0, width 32 at offset 0, a field ending exactly at bit 31, and one that crosses it. That last operation must keep its instruction and all four sources. An offset of 0xFFFFFFFF with width 2 is also worth a case, because a summed range check would wrongly accept it.

@@ -4,7 +4,7 @@
  * of their own, and offers the rest to the integer table and then, if that declines, to the float
  * table. The tables read their sources as raw 32-bit words, compute the value in host C++ and end
  * in FoldTo, which stores the result's bits in a new constant. An operation that neither table
- * knows is left as it was.
+ * knows is left as it was, and so is a bit-field insert whose field does not fit in the word.
  */
 #include "Kovrin.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -75,6 +75,28 @@
     // Divides in 64 bits because 2147483648, the quotient of INT32_MIN and -1, does not fit in 32;
     // keeping the low word turns it back into INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) / b));
+}
+
+// Bit 0 trades places with bit 31, bit 1 with bit 30 and so on: 0x00000001 gives 0x80000000.
+uint32_t ReverseBits(uint32_t value) {
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and at last the two halves.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    return (value >> 16) | (value << 16);
+}
+
+// The position of the lowest set bit, or -1 for 0, where countr_zero would give 32.
+int32_t LowestBit(uint32_t value) { return value == 0 ? -1 : std::countr_zero(value); }
+
+// The position of the highest set bit. countl_zero gives 32 for 0, which makes the result -1.
+int32_t HighestBitU32(uint32_t value) { return 31 - std::countl_zero(value); }
+
+// The position of the highest bit that differs from the sign bit: 2 for -8, and -1 for both 0
+// and -1, which have no such bit.
+int32_t HighestBitS32(int32_t value) {
+    return HighestBitU32(static_cast<uint32_t>(value < 0 ? ~value : value));
 }
 
 // sources (value, offset, bits): the field, zero-extended.
@@ -92,8 +114,32 @@
     return (value >> offset) & (0xFFFFFFFFu >> ((32 - bits) & 31));
 }
 
+// sources (base, insert, offset, bits): the base with its field replaced by the low bits of insert.
+// Gives false and leaves the operation alone when the field reaches past bit 31: the result is
+// undefined at run time, so there is no value to fold to.
+bool FoldInsertField(Operation* op) {
+    uint32_t base = UInt(op, 0);
+    uint32_t insert = UInt(op, 1);
+    uint32_t offset = UInt(op, 2);
+    uint32_t bits = UInt(op, 3);
+    // Compares with the room left above the offset, because offset + bits could wrap.
+    if (offset > 32 || bits > 32 - offset) {
+        return false;
+    }
+    if (bits == 0) {
+        FoldTo(op, base);
+        return true;
+    }
+    // With at least one bit the offset is at most 31, so both shift counts are below 32. Offset 8
+    // and width 8 give the mask 0x0000FF00.
+    uint32_t mask = (0xFFFFFFFFu >> (32 - bits)) << offset;
+    FoldTo(op, (base & ~mask) | ((insert << offset) & mask));
+    return true;
+}
+
 // Matches the whole instruction, type bits included, so a float variant falls to the default and
-// the false result sends it on to FoldFloat. Add, subtract, multiply and negate use the unsigned
+// the false result sends it on to FoldFloat. A refused BitfieldInsert goes there too and is turned
+// down again, since it has no FP32 bit. Add, subtract, multiply and negate use the unsigned
 // readings because signed overflow is undefined in C++.
 bool FoldInteger(Operation* op) {
     switch (op->Inst) {
@@ -107,6 +153,10 @@
         case Instruction::BitwiseExclusiveOr: FoldTo(op, UInt(op, 0) ^ UInt(op, 1)); return true;
         case Instruction::BitwiseNot: FoldTo(op, ~UInt(op, 0)); return true;
         case Instruction::BitCount: FoldTo(op, ConstantFolding::BitCount(Int(op, 0))); return true;
+        case Instruction::BitfieldReverse: FoldTo(op, ReverseBits(UInt(op, 0))); return true;
+        case Instruction::FindLSB: FoldTo(op, LowestBit(UInt(op, 0))); return true;
+        case Instruction::FindMSBS32: FoldTo(op, HighestBitS32(Int(op, 0))); return true;
+        case Instruction::FindMSBU32: FoldTo(op, HighestBitU32(UInt(op, 0))); return true;
         case Instruction::ShiftLeft: FoldTo(op, UInt(op, 0) << (UInt(op, 1) & 31)); return true;
         // The signed reading makes this an arithmetic shift: -8 >> 1 gives -4, where the U32 form
         // gives 0x7FFFFFFC.
@@ -139,6 +189,7 @@
             FoldTo(op, static_cast<int32_t>(ExtractField(op) << shift) >> shift);
             return true;
         }
+        case Instruction::BitfieldInsert: return FoldInsertField(op);
         case Instruction::UnpackHalf2x16:
             // Index names the destination: 0 takes the low half of the word, 1 the high half.
             // HalfToSingle ignores the bits above 15, so the low half needs no mask.
